When a stored route breaks or a data file cannot be read, the curve tests say too little about why. A faulty solutions file fails without naming its faults. The check of the time bands stops at the first route that misses the exit, and the other comparisons of shares show such a route as a bare share of 0.0. Failures should give the reader's own reasons, name every level whose route misses the exit in one run, and show the figures behind each compared share. Whoever tunes the caves then knows what to repair. The existing checks stay as strict.

The suite reads two inputs, the default cave set and the stored solutions, and replays each route once into `figures_`. When everything is in order the tests are fine as they are. The weakness shows when something breaks, because a failure often reports a symptom and leaves the cause to be found by hand.

The first case is reading. `SetUpTestSuite` passes an `errors` vector to `ReadSolutions`, which fills it with one text per fault in the form "file:line: text". The following `ASSERT_TRUE` streams no message, so those texts are lost when the function returns. `ReadCaveSetFile` likewise returns an error number and the file's length, and the assertion prints neither. The test on the longer clock repeats the same five lines of reading, with the same loss.

The second case is a route that no longer reaches the exit. The band test handles it with `ASSERT_TRUE(f.reachesExit)`, which ends the test at the first such level. If a rule change breaks the routes of B2 and F4, the run names B2, and F4 appears in that test only after B2 has been repaired and the tests have been run again.

The other share comparisons have no such guard. `TimeShare()` is 0.0 for a route that misses the exit, so the level-to-level check for B2 would compare 0.0 with the share of B1, and the message would add the name B2. That reads as if the curve had a dip there, although the route never finished. The cave-to-cave check and the finale check can mislead in the same way.

I want one place that reads the stored data and one place that puts a level's figures into words. For the reading, a small struct `StoredSet` holds the `CaveSet` and the `Solutions`, and `LoadStoredSet` fills it. It prints the path, the text from `FileErrorText` and the length for the cave set, and the path with each collected fault for the solutions. The length is worth printing because a cave set is recognised by its length alone, and the general error text probably says little about a refused length.

`LoadStoredSet` has to be a `void` function, since gtest's fatal assertions return from the function they stand in. That has a consequence for its callers: a fatal failure inside the helper does not stop them by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so neither goes on to measure a set that was not read. The struct stays on the heap through `std::make_unique`, as the `CaveSet` does now, because the set alone is 96000 bytes.

I check the return value of `ReadSolutions` and use the collected texts purely as the message. Asserting that `errors` is empty would be a new condition on the reader, and whether it may return true with texts in the vector is not something this suite should decide. The outcome thus depends on the same boolean as today.

If reading fails in `SetUpTestSuite`, the table keeps its default figures, and in those no route reaches the exit. Some versions of gtest probably still run the tests after such a failure. With a band test that no longer stops at the first miss, that would print a hundred false complaints about routes, one for each level of the twenty caves. A static flag, `measured_`, becomes true after the table is filled, and `SetUp` asserts it. gtest does not run a test body after a fatal failure in `SetUp`, so each test then fails with one sentence about the files.

For the words, `Describe` returns a level's name with its seconds, passes, moves and diamonds needed. When `reachesExit` is false it returns the name and the statement that the stored route does not reach the exit. It leaves out the numbers in that case, since the figures of an unfinished route would invite the very comparison that misleads. It belongs in the fixture because it reads the table through `At`. A stream operator for `LevelFigures` would be the other obvious form, but the struct does not know its cave and level, so the name would still have to be added at every use.

In the band test I turn the fatal check into `EXPECT_TRUE` and follow it with a `continue` when the route misses the exit. The check is no weaker: a missed exit still fails the test. The `continue` keeps the purpose of the old assertion, which is that a share of 0.0 does not also appear as a band failure, while the loop goes on to the remaining levels. An `EXPECT_TRUE` without the `continue` would print two failures for one cause.

Two examples show the difference. Take a level whose route uses 36 of 120 seconds, a share of 0.30, compared with a level before it that uses 39 of 130 seconds, also 0.30. The strict level-to-level check fails in both versions. Today the message adds the later level's name to the two equal numbers. With `Describe` it also shows "36 of 120 s" and "39 of 130 s", from which a designer can see whether to change the clock or the route.

Now let the later route miss the exit. Today that check reports 0.0 against 0.30 and the level's name. With the new message, the same failure says that the level's stored route does not reach the exit. The band test reports this level once and continues with the next one, so a second broken route appears in the same run.

The test on the longer clock needs the cave set in a form it can modify, because it adds 40 to the cave time and later measures a shortened route on the changed set. I keep a pointer named `caves` into its own `StoredSet`, so the rest of that test can use `*caves` and `caves->` as before. It must not share data with the fixture, since its changed clock could then leak into other measurements. Reading the files a second time is a small price for that independence.

No bound, slack or comparison operator changes, so the suite should pass wherever it passes today. What needs checking by hand is the failing side. A spoiled line in a copy of the solutions file should produce the reader's text and its line number, and two shortened routes should both be named by the band test. I do not add tests for the messages themselves, because that would need deliberately broken data files beside the real ones, and the messages serve a reader and are not a contract.

@@ -16,6 +16,28 @@
 namespace quarrion {
 namespace {
 
+// The default set and its stored solutions, the two files every measurement here starts from.
+struct StoredSet {
+  CaveSet caves;
+  Solutions solutions;
+};
+
+// Reads both files. A failure says why: the error and the length of the cave set file, or each fault
+// the reader found in the solutions, as "file:line: text". The assertions end this function alone,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void LoadStoredSet(StoredSet& stored) {
+  const CaveSetReadResult read = ReadCaveSetFile(QUARRION_DEFAULT_CAVES, stored.caves);
+  ASSERT_TRUE(read) << QUARRION_DEFAULT_CAVES << ": " << FileErrorText(read.error) << " (length "
+                    << read.length << ")";
+
+  const std::string path = std::string(QUARRION_TEST_DATA) + "/solutions.txt";
+  std::vector<std::string> errors;
+  const bool solutionsRead = ReadSolutions(path, stored.solutions, errors);
+  std::string faults;
+  for (const std::string& error : errors) faults += "\n" + error;
+  ASSERT_TRUE(solutionsRead) << path << " could not be taken:" << faults;
+}
+
 // The last cave of the large-cave run: the cave-to-cave test compares caves 1 to kFinale with the
 // cave before each, and the finale test compares kFinale with every cave below it.
 constexpr int kFinale = 15;  // cave P, the last large cave
@@ -32,39 +54,51 @@
   // Replays every stored solution once for the whole suite and keeps the results in the static
   // table. Every test then reads the same measurements instead of replaying the routes again.
   static void SetUpTestSuite() {
-    auto caves = std::make_unique<CaveSet>();
-    ASSERT_TRUE(ReadCaveSetFile(QUARRION_DEFAULT_CAVES, *caves));
-    Solutions solutions;
-    std::vector<std::string> errors;
-    ASSERT_TRUE(ReadSolutions(std::string(QUARRION_TEST_DATA) + "/solutions.txt", solutions, errors));
+    auto stored = std::make_unique<StoredSet>();
+    ASSERT_NO_FATAL_FAILURE(LoadStoredSet(*stored));
     for (int cave = 0; cave < kCaveCount; ++cave)
       for (int level = 0; level < kLevelCount; ++level)
         figures_[std::size_t(cave)][std::size_t(level)] =
-            MeasureLevel(*caves, cave, level, solutions[std::size_t(cave)][std::size_t(level)]);
+            MeasureLevel(stored->caves, cave, level, stored->solutions[std::size_t(cave)][std::size_t(level)]);
+    measured_ = true;
   }
+  // Ends a test before its body when the files were not read. The table then holds no routes, and
+  // its empty figures would look like a hundred routes that miss the exit.
+  void SetUp() override { ASSERT_TRUE(measured_) << "the default set or its solutions were not read"; }
   // Casts the int indices the tests loop over to the array's size type. Callers keep cave below
   // kCaveCount and level below kLevelCount.
   static const LevelFigures& At(int cave, int level) { return figures_[std::size_t(cave)][std::size_t(level)]; }
+  // A level's figures in words for a failure message. A route that misses the exit has a share of
+  // 0.0, which would read as a dip in the curve, so the text names the real fault instead.
+  static std::string Describe(int cave, int level) {
+    const LevelFigures& f = At(cave, level);
+    const std::string name = LevelName(cave, level);
+    if (!f.reachesExit) return name + " (its stored route does not reach the exit)";
+    return name + " (" + std::to_string(f.routeSeconds) + " of " + std::to_string(f.caveSeconds) + " s, " +
+           std::to_string(f.passes) + " passes, " + std::to_string(f.moves) + " moves, " +
+           std::to_string(f.diamondsNeeded) + " diamonds needed)";
+  }
   static std::array<std::array<LevelFigures, kLevelCount>, kCaveCount> figures_;
+  static bool measured_;  // true once figures_ is filled
 };
 
-// The out-of-class definition gives the static member its storage; without it the suite does not
-// link.
+// The out-of-class definitions give the static members their storage; without them the suite does
+// not link.
+bool SetCurve::measured_ = false;
 std::array<std::array<LevelFigures, kLevelCount>, kCaveCount> SetCurve::figures_;
 
 TEST_F(SetCurve, EveryRouteTakesItsLevelsShareOfTheClock) {
   for (int cave = 0; cave < kCaveCount; ++cave)
     for (int level = 0; level < kLevelCount; ++level) {
       const LevelFigures& f = At(cave, level);
-      // A route that misses the exit has a share of 0.0, as the last test shows. Stopping here
-      // keeps that case from showing up as a band failure.
-      ASSERT_TRUE(f.reachesExit) << LevelName(cave, level);
+      // A route that misses the exit has a share of 0.0, as the last test shows. It fails here and
+      // skips the bands, so it is reported once and the loop goes on to name the other such routes.
+      EXPECT_TRUE(f.reachesExit) << Describe(cave, level);
+      if (!f.reachesExit) continue;
       // The message prints the raw seconds, so a failure reads as, say, "36 of 120 s", which is a
       // share of 0.30.
-      EXPECT_GE(f.TimeShare(), kBands[std::size_t(level)].low)
-          << LevelName(cave, level) << ": " << f.routeSeconds << " of " << f.caveSeconds << " s";
-      EXPECT_LE(f.TimeShare(), kBands[std::size_t(level)].high)
-          << LevelName(cave, level) << ": " << f.routeSeconds << " of " << f.caveSeconds << " s";
+      EXPECT_GE(f.TimeShare(), kBands[std::size_t(level)].low) << Describe(cave, level);
+      EXPECT_LE(f.TimeShare(), kBands[std::size_t(level)].high) << Describe(cave, level);
     }
 }
 
@@ -73,8 +107,10 @@
     for (int level = 1; level < kLevelCount; ++level) {
       // The share must rise strictly from one level to the next, while the diamonds needed may
       // stay equal; hence GT here and GE below.
-      EXPECT_GT(At(cave, level).TimeShare(), At(cave, level - 1).TimeShare()) << LevelName(cave, level);
-      EXPECT_GE(At(cave, level).diamondsNeeded, At(cave, level - 1).diamondsNeeded) << LevelName(cave, level);
+      EXPECT_GT(At(cave, level).TimeShare(), At(cave, level - 1).TimeShare())
+          << Describe(cave, level) << " after " << Describe(cave, level - 1);
+      EXPECT_GE(At(cave, level).diamondsNeeded, At(cave, level - 1).diamondsNeeded)
+          << Describe(cave, level) << " after " << Describe(cave, level - 1);
     }
 }
 
@@ -86,7 +122,7 @@
   for (int level = 0; level < kLevelCount; ++level)
     for (int cave = 1; cave <= kFinale; ++cave)
       EXPECT_GE(At(cave, level).TimeShare() + kRoundingSlack, At(cave - 1, level).TimeShare())
-          << LevelName(cave, level) << " after " << LevelName(cave - 1, level);
+          << Describe(cave, level) << " after " << Describe(cave - 1, level);
 }
 
 TEST_F(SetCurve, RoutesGrowLongerInPlayOrderAndMayOnlyShrinkAfterABonusCave) {
@@ -114,9 +150,9 @@
       // Both checks are strict against every cave below kFinale at the same level. A tie in passes
       // or share fails.
       EXPECT_GT(At(kFinale, level).passes, At(cave, level).passes)
-          << LevelName(kFinale, level) << " against " << LevelName(cave, level);
+          << Describe(kFinale, level) << " against " << Describe(cave, level);
       EXPECT_GT(At(kFinale, level).TimeShare(), At(cave, level).TimeShare())
-          << LevelName(kFinale, level) << " against " << LevelName(cave, level);
+          << Describe(kFinale, level) << " against " << Describe(cave, level);
     }
 }
 
@@ -128,12 +164,11 @@
 }
 
 TEST(LevelFigures, TheRouteKeepsItsSecondsOnALongerClockAndCountsOnlyWhenItEndsInTheExit) {
-  auto caves = std::make_unique<CaveSet>();
-  ASSERT_TRUE(ReadCaveSetFile(QUARRION_DEFAULT_CAVES, *caves));
-  Solutions solutions;
-  std::vector<std::string> errors;
-  ASSERT_TRUE(ReadSolutions(std::string(QUARRION_TEST_DATA) + "/solutions.txt", solutions, errors));
-  const std::string& keys = solutions[0][0];
+  // This test changes the clock, so it reads a set of its own.
+  auto stored = std::make_unique<StoredSet>();
+  ASSERT_NO_FATAL_FAILURE(LoadStoredSet(*stored));
+  CaveSet* const caves = &stored->caves;
+  const std::string& keys = stored->solutions[0][0];
   const LevelFigures asBuilt = MeasureLevel(*caves, 0, 0, keys);
   ASSERT_TRUE(asBuilt.reachesExit);
   EXPECT_GT(asBuilt.routeSeconds, 0);
